The in-run power-up timers hide their own problems. A power-up whose type is missing from the upgrade catalogue, or whose name text is empty, gets a blank label. A type without a badge of its own gets the multiplier's, a badge the sprite sheet lacks is not reported, and a power-up with time left but a duration of 0 gets an empty bar. Power-ups beyond the available slots simply do not appear. Please make these cases leave a diagnostic that identifies the type or the badge, without flooding the output every frame. What the player sees must not change.

The power-up display is built to keep going when its data is incomplete, which is right during a run, but it does so silently. `DisplayName` returns an empty string when `Upgrades::Find` has no record for the type. The `default` case of `IconName` returns "powerup_multiplier" for any type without its own case. A duration of 0 produces an empty bar. Each of these can pass for normal display on screen, so whoever adds a power-up gets no hint about which piece of data is missing.

The badge has a second silent path. `Update` passes the name from `IconName` to `SpriteSheet::Find`, which returns -1 for a name the sheet does not hold, and the icon then draws as a plain colour. The sheet already offers `FindFor`, which gives the same result but logs an error that names the widget asking. Using it here, with "UIPowerupHandler" as the user, fits better than writing a separate check for -1.

For the other gaps I need a message of my own. I write it to `stderr` through `<cstdio>`, because none of the headers used here declares a general logging call. The engine layer probably has one, and whether these messages should go through it later still has to be checked. Keeping the output in two small helpers means that such a move would touch only them.

Repetition is the main design question. The duration check runs every frame, and the name and badge lookups run whenever `slot.shown` differs from the type at that position. Since the newest power-up takes the first slot, one pickup can shift the older ones and repeat their lookups. I therefore remember each pair of gap and type in a static set and report a pair only the first time. A flag in the slot would not do, because the same type moves between slots, and `DisplayName` and `IconName` are static functions with no slot at hand.

I check the name after the text lookup, not only when the record is missing. A record whose `name` key yields an empty text leaves the label just as blank as a missing record does. The conditional expression has a `const std::string` lvalue on both sides, so binding it to a reference makes no copy, and the function still returns either the table's string or the static `none`. For an uncatalogued type, the present code returns an empty string and says nothing. The new code returns the same empty string and, on the first call, prints the type's number with "has no name text, its label stays empty".

For the badge fallback, the report belongs in the `default` case itself. `Update` cannot tell the fallback from a real multiplier, since the returned name is the same. A type that reaches `default` still gets "powerup_multiplier", so callers of `IconName` receive what they receive today.

The duration check needs care with its bounds. I report only when `timeLeft` is above 0 and `duration` is 0 or less. With a `timeLeft` of 4 and a duration of 0, the bar is empty although four seconds remain, and that now produces one message. With a `timeLeft` of 0, an empty bar is correct whatever the duration is, so nothing is reported. A negative `timeLeft` hides the bar, so a missing duration does no harm there either.

Overflow is a different kind of gap, because it concerns the whole list and not one type. With 8 active power-ups and 6 slots, entries 7 down to 2 are shown and entries 0 and 1 are not. The new code prints the counts 8 and 6 followed by the types of entries 0 and 1. It remembers the highest count reported, starting at `kSlots`, so 6 active power-ups print nothing, 7 print once, and a later 8 prints again. Repeated frames at 8 stay quiet. A later overflow at the same count with other types is also quiet, which I accept because the message is about too few slots.

The types appear as numbers, since I do not want to rely on a name table for `PropType` that I have not checked. The memory of what was reported lasts for the whole process, so a second run does not repeat the messages. `FindFor` is not covered by that memory: it logs again each time a slot switches to a type whose badge is missing. That is bounded by slot changes, not by frames. I use `insert` on the set because the duration check can reach it every frame, and `insert` can find an existing pair without building a node first.

A test should pin down the unchanged results first: an uncatalogued type gives an empty name, and a type without its own case gives "powerup_multiplier". With captured `stderr`, it can ask twice for the same uncatalogued type and expect one line. Because the memory is static, such a test must use a type that no earlier test in the process has reported. The existing expectations on `visibleSlots` should hold, since the reports do not touch the slots.

@@ -3,8 +3,14 @@
  * hidden; Update walks the active list from its end, fills the slots in order and hides the rest.
  * A slot remembers the type it shows, so the name and badge are looked up only when that changes,
  * while the bar and the position are set every frame.
+ * What the display has to leave out or replace (a name, a badge, a duration, a slot) is reported on
+ * stderr, each case once, so that a gap in the data does not pass for normal display.
  */
 #include "ui/ui_powerup_handler.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "catalogues/upgrades.h"
 #include "core/game_stats.h"
@@ -15,13 +21,56 @@
 #include "platform/ui/ui_sprite.h"
 #include "profile/player_info.h"
 
+namespace {
+
+// What can be missing for a power-up that has a slot.
+enum class DisplayGap { Name, Badge, Duration };
+
+// Reports a gap once per type and process: the bar is checked every frame, and the names and badges
+// are looked up again whenever the power-ups move to other slots.
+void ReportGap(DisplayGap gap, PropType type) {
+    static std::set<std::pair<DisplayGap, PropType>> reported;
+    if (!reported.insert({gap, type}).second) return;
+    const char* what = "";
+    switch (gap) {
+        case DisplayGap::Name:
+            what = "has no name text, its label stays empty";
+            break;
+        case DisplayGap::Badge:
+            what = "has no badge of its own, the multiplier's is used";
+            break;
+        case DisplayGap::Duration:
+            what = "has time left but no duration, its bar stays empty";
+            break;
+    }
+    std::fprintf(stderr, "UIPowerupHandler: power-up type %d %s\n", static_cast<int>(type), what);
+}
+
+// Reports the power-ups that get no slot, which are the ones at the start of the list. Speaks again
+// only when more are active than at the last report.
+void ReportWithoutSlot(const std::vector<ActiveProp>& active) {
+    static int mostReported = UIPowerupHandler::kSlots;
+    const int total = static_cast<int>(active.size());
+    if (total <= mostReported) return;
+    mostReported = total;
+    std::fprintf(stderr, "UIPowerupHandler: %d power-ups for %d slots, not shown: types", total,
+                 UIPowerupHandler::kSlots);
+    for (int i = 0; i < total - UIPowerupHandler::kSlots; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(active[static_cast<size_t>(i)].type));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // The result is a reference, so the empty text for a type missing from the catalogue must be a
 // static that outlives the call.
 const std::string& UIPowerupHandler::DisplayName(PropType type) {
     // The upgrade catalogue names every power-up in the text table.
     static const std::string none;
     const Upgrade* upgrade = Upgrades::Find(type);
-    return upgrade ? Strings::Get(upgrade->name) : none;
+    const std::string& text = upgrade ? Strings::Get(upgrade->name) : none;
+    if (text.empty()) ReportGap(DisplayGap::Name, type);
+    return text;
 }
 
 std::string_view UIPowerupHandler::IconName(PropType type) {
@@ -53,6 +102,7 @@
             return "powerup_headstart";
         // A type without a case of its own still gets a badge name rather than an empty one.
         default:
+            ReportGap(DisplayGap::Badge, type);
             return "powerup_multiplier";
     }
 }
@@ -112,6 +162,7 @@
     const std::vector<ActiveProp>& active = GameStats::Instance().GetActivePowerups();
     PlayerInfo& profile = PlayerInfo::Instance();
     const int count = static_cast<int>(active.size());
+    ReportWithoutSlot(active);
     int k = 0;
     // With 8 active power-ups and 6 slots, entries 7 down to 2 are shown, and the two at the start
     // of the list get no slot.
@@ -122,9 +173,12 @@
         if (slot.shown != p.type) {
             slot.shown = p.type;
             slot.label->text.assign(DisplayName(p.type));
-            slot.icon->SetSpriteIndex(SpriteSheet::Shared().Find(IconName(p.type)));
+            // FindFor logs a badge that the sheet does not hold.
+            slot.icon->SetSpriteIndex(SpriteSheet::Shared().FindFor(IconName(p.type), "UIPowerupHandler"));
         }
         const float duration = profile.GetPowerupDuration(p.type);
+        // With no time left an empty bar is right, whatever the duration.
+        if (p.timeLeft > 0.0f && duration <= 0.0f) ReportGap(DisplayGap::Duration, p.type);
         // A negative time left hides the bar but keeps the badge and the name.
         slot.bar->gameObject().SetActive(p.timeLeft >= 0.0f);
         // A duration of 0 gives an empty bar instead of a division by zero.
